The dialog message code spells out the same Win32 details several times. The cast between a dialog object and its DWLP_USER slot is written out separately for storing, reading and clearing. The two left-button cases each unpack the mouse position, but the warning about signed coordinates stands at only one of them. WM_ERASEBKGND and WM_DRAWITEM each repeat the steps for answering TRUE once a handler accepts. Please express each of these conventions in a single place, so that a later fix cannot miss a copy. Handlers and callers must see exactly the same behaviour as today.

The dialog code depends on a few Win32 conventions that the compiler cannot check. The object pointer lives in DWLP_USER as an integer, mouse coordinates are packed as signed words into lParam, and some messages want TRUE as their result once they are handled. Each of these is written out where it is needed, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a maintenance problem and not a bug.

The DWLP_USER slot is the most scattered of the three. The destructor writes 0 to it, DialogProc writes the raw lParam at WM_INITDIALOG and reads it back with a cast on the next line, and WM_NCDESTROY writes 0 again. These are four direct API calls on one slot, and the pointer type appears only in the read. I want a typed pair, GetDialogObject and SetDialogObject, so that the slot index and the casts to and from LONG_PTR stand side by side. Clearing then passes nullptr, which says directly that no object is attached.

The lParam that arrives with WM_INITDIALOG still needs one cast to CDialog*, because that is how the system delivers it. I keep that cast in DialogProc, since it concerns the message parameter and not the slot. The pointer goes through the same integer representation as before, so the lookup right after the store still yields the same object. Messages that arrive before the slot is filled still get a null pointer and leave through the existing FALSE return.

The order of operations around the slot matters more than the spelling. In the destructor the slot must be empty before DestroyWindow runs, because that call sends messages to a half-destroyed object. At WM_NCDESTROY the slot is emptied before m_hWnd is reset. I replace each call in its own position, so neither sequence changes, and the comment above the destructor's check remains true.

For the mouse, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK build the same POINT with GET_X_LPARAM and GET_Y_LPARAM. The comment that explains why the coordinates are signed stands only above the first case. Someone who adds another mouse message by copying the second case would miss it and might use LOWORD, as the WM_SIZE case rightly does for sizes. A GetMousePoint helper that carries the comment removes that trap.

Take an lParam of 0x0014FFF6. Its low word is 0xFFF6 and its high word is 0x0014, so the present expression gives a POINT with x equal to -10 and y equal to 20. GetMousePoint uses the same two macros and gives the same pair for both messages. Reading the low word unsigned would give 65526 instead, which is the mistake the comment guards against.

WM_ERASEBKGND and WM_DRAWITEM share a different pattern: if the handler declines, return false; otherwise set result to TRUE and return true. I put that into AnswerTrue, which takes the handler's answer and the result reference. When OnEraseBkgnd returns false, result keeps its value and the case returns false, exactly as now. When it returns true, result becomes TRUE and the case returns true. The handler runs while the argument is evaluated, so if it throws, result has not been touched, which is also the case today.

WM_DRAWITEM has one more step, because it must first find the control's object through CWindow::FromHandle, and there may be none. DrawControl joins the null check and the DrawItem call with a short-circuiting condition, so a control without an object is never dereferenced. For such a control the present code returns false with result unchanged. In the new form DrawControl returns false and AnswerTrue passes that on. CWindow::DrawItem also returns false by default, so an attached control that does not draw itself takes the same route. Without the local variables, the case no longer needs its own braces.

I considered making these helpers private members of CDialog, next to Dispatch. That would change the header for code that needs no access to the object's state, since FromHandle and DrawItem are both public. File-local functions beside IsCtlColorMessage are enough and follow what is already there. I also leave OnPaint, OnSysCommand and the two button handlers returning directly. They do not set result today, and passing them through AnswerTrue would change what the sender of the message receives.

Callers such as the progress and wizard dialogs use DoModal and EndDialog, whose signatures and behaviour are not involved. A useful test would send a left click and a double click with the lParam above to a derived dialog and expect -10 and 20 in both handlers. It would also check that an accepted WM_ERASEBKGND answers TRUE, and that WM_DRAWITEM for a control without an object counts as unhandled. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -11,13 +11,38 @@
 
 namespace {
 bool IsCtlColorMessage(UINT uMsg) { return uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC; }
+
+// The object of a dialog window lives in its DWLP_USER slot; an empty slot reads as nullptr.
+CDialog* GetDialogObject(HWND hWnd) {
+  return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
+}
+
+void SetDialogObject(HWND hWnd, CDialog* pDlg) {
+  ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
+}
+
+// The position in a mouse message. Coordinates are signed: a low word of 0xFFF6 is -10, as happens
+// while the mouse is captured left of the dialog.
+POINT GetMousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// For messages whose result is TRUE once they are handled; an unhandled one leaves result alone.
+bool AnswerTrue(bool bHandled, LRESULT& result) {
+  if (bHandled) result = TRUE;
+  return bHandled;
+}
+
+// Passes WM_DRAWITEM on to the object of the control; false when it has none or does not draw.
+bool DrawControl(const DRAWITEMSTRUCT& item) {
+  CWindow* pControl = CWindow::FromHandle(item.hwndItem);
+  return pControl != nullptr && pControl->DrawItem(item);
+}
 }  // namespace
 
 CDialog::~CDialog() {
   // Clearing the slot first keeps the messages that DestroyWindow sends away from a half-destroyed
   // object, so OnDestroy does not run on this path.
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+    SetDialogObject(m_hWnd, nullptr);
     if (!m_bModal) ::DestroyWindow(m_hWnd);
   }
 }
@@ -48,8 +73,8 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_INITDIALOG) ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
-  auto* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
+  if (uMsg == WM_INITDIALOG) SetDialogObject(hWnd, reinterpret_cast<CDialog*>(lParam));
+  CDialog* pDlg = GetDialogObject(hWnd);
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object and get default
   // handling.
   if (pDlg == nullptr) return FALSE;
@@ -59,7 +84,7 @@
       return pDlg->OnInitDialog();
     }
     if (uMsg == WM_NCDESTROY) {
-      ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+      SetDialogObject(hWnd, nullptr);
       pDlg->m_hWnd = nullptr;
       return FALSE;
     }
@@ -113,24 +138,15 @@
     case WM_PAINT:
       return OnPaint();
     case WM_ERASEBKGND:
-      if (!OnEraseBkgnd(reinterpret_cast<HDC>(wParam))) return false;
-      result = TRUE;
-      return true;
+      return AnswerTrue(OnEraseBkgnd(reinterpret_cast<HDC>(wParam)), result);
     case WM_LBUTTONDOWN:
-      // Coordinates are signed: a low word of 0xFFF6 is -10, as happens while the mouse is
-      // captured left of the dialog.
-      return OnLButtonDown(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return OnLButtonDown(static_cast<UINT>(wParam), GetMousePoint(lParam));
     case WM_LBUTTONDBLCLK:
-      return OnLButtonDblClk(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return OnLButtonDblClk(static_cast<UINT>(wParam), GetMousePoint(lParam));
     case WM_SYSCOMMAND:
       return OnSysCommand(static_cast<UINT>(wParam), lParam);
-    case WM_DRAWITEM: {
-      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      CWindow* pControl = CWindow::FromHandle(item.hwndItem);
-      if (pControl == nullptr || !pControl->DrawItem(item)) return false;
-      result = TRUE;
-      return true;
-    }
+    case WM_DRAWITEM:
+      return AnswerTrue(DrawControl(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)), result);
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return false;
